When the measured program goes away before the benchmark sends Esc, the run fails without a word and leaves the child unreaped and its terminal open. When a signal kills it after Esc, that passes as a clean end. Both should be cleaned up, reported and counted as failures, so the figures can be trusted.

After the scrolling measurement, Run writes Esc to master, and a failed write returns false on the spot. On Linux, that write fails with EIO once the other side of the pseudo-terminal is closed, which is the state a dead program leaves behind. The early return skips the waitpid and close(master) further down, so the child stays a zombie, the descriptor stays open and no cause is given. The second weakness is status: waitpid fills it in, but the lines around close(master) never look at it, so ended says only that the process was reaped.

I ask the terminal itself whether the program is gone, with a zero-timeout poll on master that looks for POLLHUP. Calling waitpid with WNOHANG at that point looks simpler, but the existing comment notes that the terminal reads as closed a moment before the program can be reaped, so that check could miss a program that has just died. If the terminal is closed, Esc is skipped and control goes on to the normal reaping. The figures are then withheld, because the measurement may have been cut short, and the exit status or signal is printed instead.

Take a child that exits with 127 at once in the truecolor run. At present the Esc write fails and Run returns false silently. With the change, the run still returns false, but it first reaps the child, closes master and prints that the terminal was closed before Esc, with exit status 127. Now take a program that handles Esc and then dies of signal 11: ended stays true today, whereas combining it with WIFEXITED(status) makes it false.

If the Esc write fails while the terminal is still open, the run no longer returns there; it goes on to the reaping and, if needed, to SIGKILL. I do not require exit status 0 after Esc, because the program's exit code on that path still has to be checked. A test should pin down a child that exits immediately, one killed by a signal after Esc, and a normal exit.

@@ -84,8 +84,10 @@
   long long after = CpuTicks(pid);
   size_t scrolling = Drain(master, MeasureMs / 2, "\x1b[B");
   Drain(master, 1000, nullptr);  // the last row's move: a tap of Esc during it would be lost
-  if (write(master, "\x1b", 1) < 0) return false;
-  Drain(master, 8000, nullptr);
+  // A program that is gone before Esc may have cut the measurement short: its figures are void.
+  pollfd hangup{master, 0, 0};
+  const bool cut_short = poll(&hangup, 1, 0) > 0 && (hangup.revents & POLLHUP) != 0;
+  if (!cut_short && write(master, "\x1b", 1) == 1) Drain(master, 8000, nullptr);
   // The terminal reads as closed a moment before the program can be reaped.
   int status = 0;
   bool ended = false;
@@ -98,6 +100,16 @@
     waitpid(pid, &status, 0);
   }
   close(master);
+  if (cut_short) {
+    // Exit status 127 is the child's own, from an execl that failed.
+    const bool exited = WIFEXITED(status);
+    std::printf(
+        "term frontend, %s colours: no figures, the terminal was closed before Esc (%s %d)\n",
+        colours, exited ? "exit status" : "signal",
+        exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return false;
+  }
+  ended = ended && WIFEXITED(status);  // dying by a signal after Esc is no clean end
   double cpu = before >= 0 && after >= 0
                    ? 100.0 * static_cast<double>(after - before) / hz / (MeasureMs / 1000.0)
                    : -1;
